The allowable-stress tests check that a stress equal to its limit passes only for the cone at τc1. They do not pin the cone at τc0, nor a low footing's face-section stresses at their limits. A comparison changed to reject equality there could go unnoticed. Cover those equal cases, and stresses slightly beyond the same limits, without weakening the present checks.

The rule I want the tests to hold is that a stress equal to its allowable value is within it. The comment on `ConfrontiSezioneTA` says so for a section's comparisons ("equal passes"), and adds that for τc0 the result means no bars are needed. The cone test covers this at one point: `tauPunzMax` of 16.857142857142858 is exactly τc1, and `cono.ok` must be true. For τc0 it jumps from that value down to 5, which is well inside the limit of about 5.33. If the τc0 comparison became strict, both present values would still give the expected results.

The face sections have the same need, because each one compares concrete stress, steel stress, compressed steel stress and shear. A wrong boundary there would turn a section designed exactly to its limit into a failed check. I probably have no other test that catches this, since the nearby tall-footing test is about which comparisons are made, not about where they change outcome.

I call `confrontaAmmissibili` directly instead of searching the printed report. The outcome is held in `fatta` and `ok`, while the sign the report prints at equality is a separate matter that I would have to check first. I take the equal values from the material's own fields, so that the stress and the limit are the same double and no rounding of 5.33 or 16.86 can decide the result. The values beyond the limits are plain numbers about one per cent or less above them, close enough to catch a loose limit.

For the cone, the new sequence is 17, τc1, 5.4, τc0 and then the present 5. At 17 the comparison with τc1 must be made and must fail. At 5.4 `conoSenzaArmatura.ok` must be false, and at τc0 it must be true. A strict comparison with τc0 passes the present lines, because 5 is below 5.33 anyway, but it fails the new ones at τc0. The case without a combination stays as it is.

For the section I use y with top bars of 4.5 cm², so that the compressed steel is compared too. With 85, -2600, 2600 and τc0, all five comparisons must be made and pass; the negative steel stress pins the use of the absolute value only beyond the limit, where -2610 must fail. Shear exactly at τc1 must pass that limit and still ask for bars. With 86, -2610, 2610 and 17, the four strength comparisons must be made and fail. I assert `fatta` beside `ok` there, because a false `ok` alone could also come from a comparison that was never made. In that last case I leave the τc0 result alone, since the shear has already failed τc1; a separate shear of 5.4 checks the upper side of τc0. Only tests change, so the program's results and the report stay as they are.

@@ -186,19 +186,54 @@
 }
 
 // The cone within τc1 but beyond τc0 asks for bars; within τc0 it needs none. Equal stresses
-// pass: τmax exactly τc1 is within it.
+// pass: τmax exactly τc1 is within it, and τmax exactly τc0 needs no bars.
 TEST_F(Ammissibili, ConeAgainstTauC1AndTauC0)
 {
+    r.tauPunzMax = 17;
+    ConfrontiAmmissibili c = confrontaAmmissibili(r, lavoro.materiale());
+    EXPECT_TRUE(c.cono.fatta);
+    EXPECT_FALSE(c.cono.ok);
     r.tauPunzMax = 16.857142857142858;
-    ConfrontiAmmissibili c = confrontaAmmissibili(r, lavoro.materiale());
+    c = confrontaAmmissibili(r, lavoro.materiale());
     EXPECT_TRUE(c.cono.ok);
     EXPECT_FALSE(c.conoSenzaArmatura.ok);
+    r.tauPunzMax = 5.4;
+    EXPECT_FALSE(confrontaAmmissibili(r, lavoro.materiale()).conoSenzaArmatura.ok);
+    r.tauPunzMax = lavoro.materiale().tauC0;
+    EXPECT_TRUE(confrontaAmmissibili(r, lavoro.materiale()).conoSenzaArmatura.ok);
     r.tauPunzMax = 5;
     c = confrontaAmmissibili(r, lavoro.materiale());
     EXPECT_TRUE(c.conoSenzaArmatura.ok);
     // No combination checked the cone: no comparison made.
     r.combPunzTA = 0;
     EXPECT_FALSE(confrontaAmmissibili(r, lavoro.materiale()).cono.fatta);
+}
+
+// A low footing's section at its limits (σc amm 85, σf amm 2600, τc0 5.33, τc1 16.86 kg/cm²):
+// a stress equal to its limit is within it, the steel's by its absolute value; slightly beyond
+// the limit it fails.
+TEST_F(Ammissibili, SectionStressesEqualToTheirLimitsPass)
+{
+    const Materiale& m = lavoro.materiale();
+    auto confronta = [&](double sc, double sf, double sfc, double tau) {
+        sezione(r.risulDirY, sc, sf, 4.5, sfc, tau);
+        return confrontaAmmissibili(r, m).sezioni[1];
+    };
+    ConfrontiSezioneTA s = confronta(m.tensAmmCls, -m.tensAmmAcc, m.tensAmmAcc, m.tauC0);
+    for (const Confronto* x : {&s.cls, &s.acciaio, &s.acciaioCompr, &s.taglio, &s.taglioSenzaArmatura}) {
+        EXPECT_TRUE(x->fatta);
+        EXPECT_TRUE(x->ok);
+    }
+    // τ exactly τc1 is within it, and asks for bars.
+    s = confronta(70, -1890, 300, m.tauC1);
+    EXPECT_TRUE(s.taglio.ok);
+    EXPECT_FALSE(s.taglioSenzaArmatura.ok);
+    s = confronta(86, -2610, 2610, 17);
+    for (const Confronto* x : {&s.cls, &s.acciaio, &s.acciaioCompr, &s.taglio}) {
+        EXPECT_TRUE(x->fatta);
+        EXPECT_FALSE(x->ok);
+    }
+    EXPECT_FALSE(confronta(70, -1890, 300, 5.4).taglioSenzaArmatura.ok);
 }
 
 // A tall footing compares the tie's steel alone; σf' only where top bars are compressed.
